The summary text of a caption gives only its style, plus the rotation for an effect caption. Two captions that differ in depth, colour, light direction, disabled style or tracing therefore read the same, for example "(None)", and nobody can tell from the text that a setting has been changed. The summary, with or without parentheses, should also name each of these settings that differs from its default, together with its value, and should put them before any rotation. A caption whose settings are at their defaults must keep today's text, and the text position stays out of the summary.

GetSetStrNoParentheses takes the identifier of FStyle, cuts its first two characters and returns the rest. GetSetStr of the 3D caption puts that text in parentheses. TQOZFxCaption::GetSetStr starts from the same text and appends the angle after ", Rot: " when the angle is not 0. Nothing else reaches the summary, although the class publishes seven more settings: DisabledStyle, LightDepth, ShadowDepth, LightColor, ShadowColor, Orientation and Tracing.

The cause is simply that only FStyle is read. A caption with a shadow depth of 3 and one with the default depth of 1 both produce "(None)" as long as their style is tdNone. For a text whose purpose is to summarise the settings, that hides most of what a user can change. The summary is probably what a property editor or a settings view shows for the whole object, so it is the natural place to see that something was customised.

Always listing all seven settings would cure the ambiguity but make the text long and mostly redundant. TQOZFxCaption::GetSetStr already sets a better precedent, because it names the angle only when it is not 0, which is also its default. I follow the same rule: the style is always given, and any other setting is named only when it differs from its default. An untouched caption therefore still reads "(None)", and an effect caption where only the angle has moved keeps its present text.

The rule needs the default values in code. At the moment they are literals inside the PUBLISHED block, and the comment there says that each one repeats a field initializer from the header. Writing the literals a third time in the summary would be an invitation to drift: a changed default would leave the summary naming a value that is now the normal one. I therefore give the seven compared defaults names in an anonymous namespace and use those names both in the PUBLISHED block and in the comparisons. The values stay the same, so the rule for what is written to streams does not move.

One alternative is to ask the property table. TypInfo.h offers GetPropInfo and IsDefaultPropertyValue, and the defaults are registered there already. That would avoid the constants, but each setting would be looked up by a string, and a misspelt name would show up only at run time. Typed constants compared with typed getters are checked by the compiler and are easy to read, so I prefer them here. The header initializers still have to agree with the constants by hand, and the comment on the constants keeps that warning.

The comparisons go into a file-local function, CaptionDetails, that takes the caption by const reference. The public getters supply everything it needs, so no new member has to be declared in the class. It builds a string of pieces of the form ", Name: value" and returns an empty string when nothing differs. Because every piece starts with its own separator, it can be appended directly to the style name without any special case for the first one.

For the names I use the published property names, such as ShadowDepth, rather than shorter labels. A reader who sees "ShadowDepth: 3" knows exactly which property to look at, and light and shadow cannot be confused. The pieces follow the order of the PUBLISHED block, so the text is stable and does not depend on the order in which settings were changed.

The values need three conversions. Depths and tracing go through IntToStr, with the Byte depths cast to Integer just as the angle is cast today. Colours go through ColorToString, which gives the colour's name, or "$" and eight hex digits for a colour without one. DisabledStyle and Orientation are enumerations like Style, so they get the same treatment of the identifier with its two leading characters removed. That treatment now has three users, so I move it into a small template, MemberText. It keeps the existing check that leaves a name of two characters or fewer whole.

I append the details in GetSetStrNoParentheses and not in the two GetSetStr functions. Both of them already build on it, so each picks up the new text without a change to its body, and the relation between the plain and the parenthesised form of the 3D caption stays as it is. The effect caption adds its rotation after that text, so ", Rot: " still comes last. A direct caller of GetSetStrNoParentheses gets the longer text as well, and that is intended.

Take a 3D caption where only ShadowDepth has been set to 3. Under the present code GetSetStrNoParentheses returns "None" and GetSetStr returns "(None)". With the details appended, the first returns "None, ShadowDepth: 3" and the second "(None, ShadowDepth: 3)". Setting the depth back to 1 brings "(None)" back, because only the current value is compared and no history is kept.

Now take an effect caption with LightColor set to clRed and an angle of 90. Today the text inside the parentheses is "None, Rot: 90" followed by the "\uFFFD" character that the code appends, and the colour is lost. Afterwards the text is "None, LightColor: clRed, Rot: 90" with that same closing character. I leave the character alone, since the task concerns which settings are named and not how the angle is written.

PosX and PosY of the effect caption are published too, but I keep them out of the summary. The header describes SetPosXY as storing a computed text origin, and the text drawing code calls it with coordinates it has just worked out. If they were listed, the summary would depend on where the text was last painted, which tells the user nothing about the chosen effect. The comment on TQOZFxCaption::GetSetStr should state this, so that the omission does not look like an oversight.

Two edge cases deserve a thought. With the style tdNone, the depths and colours may well have no visible effect, yet I still name them when they differ: they are stored settings, and they probably matter again as soon as a style is chosen. A caption with every setting changed gives a long line, but each part of it is information. What remains to be checked is whether any other code parses the summary or compares it with a fixed string for a customised caption. The text reads as a display string, so that is probably not the case.

A test should pin down that a fresh caption still gives "(None)" and that an effect caption with only an angle keeps its current text. It should then change each of the seven settings alone and check the single piece that appears, including DisabledStyle at ds3d, which should read "DisabledStyle: 3d". One more case with several settings and an angle fixes the order and the place of the rotation. It is also worth checking that the published defaults still match a newly constructed caption, since the constants now feed both the property table and the summary.

@@ -1,21 +1,75 @@
 // Text-effect settings of captions.
 #include "graphics/QOZCaption.h"
 
-// Each default repeats the field's initial value from the header, so a default and its initializer
-// must be changed together.
+namespace {
+
+// Defaults of the settings that the summary text names only when they differ. The published
+// defaults use the same constants. Each one repeats the field's initial value from the header, so
+// a constant and its initializer must be changed together.
+constexpr TQOZDisabledStyle DefCaptionDisabledStyle = dsAuto;
+constexpr Byte DefCaptionLightDepth = 1;
+constexpr Byte DefCaptionShadowDepth = 1;
+constexpr TColor DefCaptionLightColor = clBtnHighlight;
+constexpr TColor DefCaptionShadowColor = clBtnShadow;
+constexpr TQOZThreeDOrientation DefCaptionOrientation = toTopLeft;
+constexpr Integer DefCaptionTracing = 0;
+
+// GetEnumName gives the identifier of Value and its first two characters are cut, so tdNone
+// becomes "None"; a name of two characters or fewer is kept whole.
+template <class E> String MemberText(E Value) {
+    String name = GetEnumName(QozEnumInfo(static_cast<E*>(nullptr)), Value);
+    return name.size() > 2 ? name.substr(2) : name;
+}
+
+// One piece of the summary. It starts with its separator, so pieces are simply appended.
+String NamedValue(const char16_t* Name, const String& Value) {
+    return u", " + String(Name) + u": " + Value;
+}
+
+// Names every setting of a 3D caption, other than the style, that differs from its default. The
+// pieces carry the published property names and follow the published order; the result is empty
+// when all of these settings are at their defaults.
+String CaptionDetails(const TQOZ3DCaption& Caption) {
+    String s;
+    if (Caption.DisabledStyle() != DefCaptionDisabledStyle)
+        s += NamedValue(u"DisabledStyle", MemberText(Caption.DisabledStyle()));
+    if (Caption.LightDepth() != DefCaptionLightDepth)
+        s += NamedValue(u"LightDepth", IntToStr(Integer(Caption.LightDepth())));
+    if (Caption.ShadowDepth() != DefCaptionShadowDepth)
+        s += NamedValue(u"ShadowDepth", IntToStr(Integer(Caption.ShadowDepth())));
+    if (Caption.LightColor() != DefCaptionLightColor)
+        s += NamedValue(u"LightColor", ColorToString(Caption.LightColor()));
+    if (Caption.ShadowColor() != DefCaptionShadowColor)
+        s += NamedValue(u"ShadowColor", ColorToString(Caption.ShadowColor()));
+    if (Caption.Orientation() != DefCaptionOrientation)
+        s += NamedValue(u"Orientation", MemberText(Caption.Orientation()));
+    if (Caption.Tracing() != DefCaptionTracing)
+        s += NamedValue(u"Tracing", IntToStr(Caption.Tracing()));
+    return s;
+}
+
+} // namespace
+
+// Each default is the field's initial value from the header. Style has no constant above, because
+// the summary always gives it; its default must be changed together with its initializer.
 PUBLISHED(TQOZ3DCaption) {
-    b.property(u"DisabledStyle", &TQOZ3DCaption::DisabledStyle, &TQOZ3DCaption::SetDisabledStyle).defaultValue(dsAuto);
-    b.property(u"LightDepth", &TQOZ3DCaption::LightDepth, &TQOZ3DCaption::SetLightDepth).defaultValue(1);
-    b.property(u"ShadowDepth", &TQOZ3DCaption::ShadowDepth, &TQOZ3DCaption::SetShadowDepth).defaultValue(1);
+    b.property(u"DisabledStyle", &TQOZ3DCaption::DisabledStyle, &TQOZ3DCaption::SetDisabledStyle)
+        .defaultValue(DefCaptionDisabledStyle);
+    b.property(u"LightDepth", &TQOZ3DCaption::LightDepth, &TQOZ3DCaption::SetLightDepth)
+        .defaultValue(DefCaptionLightDepth);
+    b.property(u"ShadowDepth", &TQOZ3DCaption::ShadowDepth, &TQOZ3DCaption::SetShadowDepth)
+        .defaultValue(DefCaptionShadowDepth);
     b.property(u"LightColor", &TQOZ3DCaption::LightColor, &TQOZ3DCaption::SetLightColor)
-        .defaultValue(clBtnHighlight)
+        .defaultValue(DefCaptionLightColor)
         .typeName(u"TColor");
     b.property(u"ShadowColor", &TQOZ3DCaption::ShadowColor, &TQOZ3DCaption::SetShadowColor)
-        .defaultValue(clBtnShadow)
+        .defaultValue(DefCaptionShadowColor)
         .typeName(u"TColor");
     b.property(u"Style", &TQOZ3DCaption::Style, &TQOZ3DCaption::SetStyle).defaultValue(tdNone);
-    b.property(u"Orientation", &TQOZ3DCaption::Orientation, &TQOZ3DCaption::SetOrientation).defaultValue(toTopLeft);
-    b.property(u"Tracing", &TQOZ3DCaption::Tracing, &TQOZ3DCaption::SetTracing).defaultValue(0);
+    b.property(u"Orientation", &TQOZ3DCaption::Orientation, &TQOZ3DCaption::SetOrientation)
+        .defaultValue(DefCaptionOrientation);
+    b.property(u"Tracing", &TQOZ3DCaption::Tracing, &TQOZ3DCaption::SetTracing)
+        .defaultValue(DefCaptionTracing);
 }
 
 // Angle and both positions start at zero, matching their field initializers.
@@ -87,14 +141,11 @@
     inherited::Assign(Source);
 }
 
-String TQOZ3DCaption::GetSetStrNoParentheses() {
-    // GetEnumName gives the identifier of FStyle and its first two characters are cut, so tdNone
-    // becomes "None"; a name of two characters or fewer is kept whole.
-    String name = GetEnumName(QozEnumInfo(static_cast<TQOZThreeDStyle*>(nullptr)), FStyle);
-    return name.size() > 2 ? name.substr(2) : name;
-}
-
-// Wraps the style name in parentheses, e.g. "(None)".
+// The style name always comes first; the other settings follow only where they differ from their
+// defaults, e.g. "None" or "None, ShadowDepth: 3".
+String TQOZ3DCaption::GetSetStrNoParentheses() { return MemberText(FStyle) + CaptionDetails(*this); }
+
+// Wraps the summary in parentheses, e.g. "(None)" or "(None, ShadowDepth: 3)".
 String TQOZ3DCaption::GetSetStr() { return u"(" + GetSetStrNoParentheses() + u")"; }
 
 // The effect caption has no owner, whatever it is given.
@@ -148,7 +199,8 @@
 }
 
 // An angle of 0 gives the same text as the 3D caption; any other angle is appended after ", Rot: "
-// inside the parentheses.
+// inside the parentheses, behind the settings of the 3D caption. PosX and PosY are left out: they
+// hold a text origin computed while painting, not a choice of the user.
 String TQOZFxCaption::GetSetStr() {
     String s = GetSetStrNoParentheses();
     if (FAngle != 0) s += u", Rot: " + IntToStr(Integer(FAngle)) + u"\uFFFD";
